The command table is kept in order by hand. A row added out of ascending id order, or with an id that is already taken, still compiles, and its command can then quietly stop being found. The same goes for a row marked as deciding its own state that names no state handler, and for a waiting or state-only row that has nothing to show. The build should refuse such rows with a message that says which rule of the table is broken. What the commands do and when they are enabled stays as it is.

The rows in kRows carry conditions that exist only as a comment. The one written down is that ids ascend, because Find uses std::lower_bound, which assumes sorted input and does not check it. The array is a plain const, and the compiler accepts any sequence of rows, so a misplaced row is a quiet fault: the command's id is in the source, yet the lookup can miss it.

Two more conditions follow from the meaning of the fields. The header says that for Own the row's state handler decides alone, so an Own row without a state handler has nobody to decide. A row made by Waits has a null handler, and its comment says that Execute answers false for it, so all it can do is show a state. The header's HasUpdate asks for a rule other than None or a state handler. A waiting row with neither, or a StateOnly row with R::None, would therefore serve no purpose at all, and both compile today.

Two inputs show the ordering problem. If a row for 33000 is added after the row for 57644, Find(33000) in practice settles on the row of 33002, the first id not less than 33000 in the sorted part, and the comparison of ids then makes the answer null. If a second row for 33088 is added right behind the first, lower_bound stops at the first one and the second handler is never reached. Under the new lines neither table compiles: IdsAscend finds a neighbouring pair whose first id is greater than or equal to the second, 57644 before 33000 or 33088 before 33088, and the static_assert reports it.

For the state handler, the last row is a good example. If &D::OnUpdateEditRedo were left out of the 57644 row, the table would compile today and the Redo item would have Own as its rule with nothing behind it. With the new check OwnRowsHaveStateHandler answers false and the build stops. The present row passes, because its state handler is set.

I prefer the compiler to a run-time check or to sorting the rows at start-up. Sorting would hide a misplaced row but would still leave a repeated id ambiguous, and it would need a mutable array behind Rows(), which hands out a view of constant rows. An assert inside Find would run on every lookup and would only speak when somebody runs a suitable build. The row builders such as Waits and StateOnly are already constexpr, so the array can be constexpr too, and the rows are then usable in a static_assert. std::span is already in use, which implies C++20, where std::adjacent_find and std::all_of are constexpr as well, so no new include is needed.

I keep three separate functions, each with its own assertion, so that the message names the broken condition instead of saying only that the table is wrong. IdsAscend compares with >= and not >, because a duplicate is as harmful as a wrong order. The third check covers only rows that are state-only or waiting. An ordinary command with R::None and no state handler, such as 32787, is legitimate, since the header says that the router enables a command without an update entry by its own rule. I do not test the handler of ordinary commands, as that is a different question from the ones above.

Nothing changes for the callers. The router, the benchmarks and the tests walk Rows() or call Execute, Update and Allows, and the array keeps its name, its element type, its order and its contents. constexpr at namespace scope also keeps the internal linkage that const gives. The comment above the rows has to change, because the order is no longer only a request to the reader, and the comments in Waits and Find should point to the checks they depend on.

No new run-time test is needed for the conditions themselves, because a table that violates them never becomes a program. The existing walks over Rows() remain useful for behaviour. To be sure that the assertions work, it is enough to swap two neighbouring rows locally, or to drop the last argument of the 57644 row, and to see that the compiler refuses the file with the matching message.

@@ -31,16 +31,42 @@
 {
     // The null handler makes Execute answer false for the id, while the rule is still there for
     // Update to apply. When a handler exists, the row becomes a Cmd with the same id and rule.
+    // With R::None and no state handler the row would do nothing at all; the build refuses that.
     return {id, rule, true, nullptr, state, kNotYetConnected};
 }
 // An id that only shows a state.
 constexpr kcdCommandRow StateOnly(int id, R rule) { return {id, rule, false, nullptr, nullptr, nullptr}; }
 
+// The conditions that the rows have to meet, asked by the static_asserts below the table.
+
+// Strictly ascending: a repeated id fails like one out of place, as Find could reach only one of
+// its rows.
+constexpr bool IdsAscend(std::span<const kcdCommandRow> rows)
+{
+    const auto misplaced = [](const kcdCommandRow& row, const kcdCommandRow& next) { return row.id >= next.id; };
+    return std::adjacent_find(rows.begin(), rows.end(), misplaced) == rows.end();
+}
+// The rule Own leaves the enabling to the row's state handler, so there has to be one.
+constexpr bool OwnRowsHaveStateHandler(std::span<const kcdCommandRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const kcdCommandRow& row) { return row.rule != R::Own || row.state != nullptr; });
+}
+// State-only and waiting rows run nothing, so each needs a rule or a state handler to be of use.
+// A row with a command may lack both: the router then enables it by its own rule.
+constexpr bool RowsThatOnlyShowHaveUpdate(std::span<const kcdCommandRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const kcdCommandRow& row) {
+        const bool onlyShows = !row.command || row.waiting != nullptr;
+        return !onlyShows || row.rule != R::None || row.state != nullptr;
+    });
+}
+
 // The rows must stay in ascending order of id, because Find searches by halving; a row out of
-// place could hide itself or others from it. Ids may share a handler, as 33088, 33089, 33106 and
-// 33632 do. Where one function serves variants, the template argument carries the variant, since a
-// handler is called without arguments.
-const kcdCommandRow kRows[] = {
+// place could hide itself or others from it, so the build refuses one. Ids may share a handler, as
+// 33088, 33089, 33106 and 33632 do. Where one function serves variants, the template argument
+// carries the variant, since a handler is called without arguments.
+constexpr kcdCommandRow kRows[] = {
     Cmd(32787, R::None, &D::OnOpenForm<32787>),
     Cmd(32826, R::None, &D::OnDrawSmoothPolyline),
     Cmd(32827, R::None, &D::OnOpenForm<32827>),
@@ -168,6 +194,11 @@
     Cmd(57644, R::Own, &D::OnEditRedo, &D::OnUpdateEditRedo),
 };
 
+static_assert(IdsAscend(kRows), "kRows: the ids must ascend, and none may be repeated");
+static_assert(OwnRowsHaveStateHandler(kRows), "kRows: a row with the rule Own needs a state handler");
+static_assert(RowsThatOnlyShowHaveUpdate(kRows),
+              "kRows: a state-only or waiting row needs a rule or a state handler");
+
 // A count and not a flag, so nested or overlapping work keeps the commands disabled until the last
 // piece has ended.
 bool IsBusy() { return GetWorkingCount() > 0; }
@@ -227,7 +258,8 @@
 
 const kcdCommandRow* kcdCommandTable::Find(int id)
 {
-    // Finds the first row whose id is not less than the one asked for. For 33000 that is the row
+    // The search needs ascending ids, which the static_assert below the rows makes sure of. It
+    // finds the first row whose id is not less than the one asked for. For 33000 that is the row
     // of 33002, and for an id above 57644 it is the end.
     const auto it = std::lower_bound(std::begin(kRows), std::end(kRows), id,
                                      [](const kcdCommandRow& row, int value) { return row.id < value; });
